The inspector bar tests hover a file over the empty space below the rows, but never a folder, and they never check where an entry dropped there ends up. Cover moving a nested file or folder out to the root this way, including that a single undo puts it back. It is the way out of a folder, so a regression should not go unnoticed.

The drag-over table has one accepted case for the empty space, and it drags pF, which is a file. It expects the answer 1 and no selected row. A folder takes a stricter path than a file, because the bar refuses to put a folder into itself or below itself, and that check has to cope with a target that is the root, meaning a null folder. A mistake there would refuse folders over empty space while the pF case still passes. The drop itself has the same gap: as far as I know, no test examines the result of a drop below the last row.

I add a folder case to the existing table, since the loop already compares the answer and the selection. With pB, the expected values are 1 and row -1, the same as for pF. The drop gets a test of its own instead of more steps in the previous drop test, because I want to start with an empty undo stack. Then CanUndo being false after one Undo shows that the move made exactly one step, which a check of the step's name cannot show.

The new test opens a folder "outer" that holds a folder "inner" and a file, so three rows of 18 pixels fill the top 54 pixels of the list. A drop 150 pixels down therefore lands on no row. For the file, get_parent() goes from pOuter to nullptr, the selection follows the entry to its new row, and after Undo the parent is pOuter again. The folder then goes through the same sequence. By that time the undo stack has nothing left to undo, so the CanUndo check is equally strict on the second pass.

I compare the selected row with row_of(pEntry) rather than a fixed number, so the test does not depend on the sort order. I leave out dropping an entry that is already in the root, because whether that should record a step is a separate question. The bar itself needs no change: its drop target is documented as refusing only a missing format, a point outside the list, and a folder going into itself or below.

@@ -407,6 +407,7 @@
 		{ "file row", dragged(index_of(pF)), on_row(pG), 1, pB },
 		{ "folder row", dragged(index_of(pF)), on_row(pC), 1, pC },
 		{ "empty", dragged(index_of(pF)), rEmpty, 1, nullptr },
+		{ "nested folder over empty", dragged(index_of(pB)), rEmpty, 1, nullptr },
 		{ "no format", DropDataView(), on_row(pC), 0, nullptr },
 		{ "outside", dragged(index_of(pF)), wxPoint(60, 10), 0, nullptr },
 	};
@@ -449,6 +450,25 @@
 	EXPECT_FALSE(m_pBar->OnDrop(DropDataView(), 1, on_row(pA)));
 	EXPECT_FALSE(m_pBar->OnDrop(dragged(index_of(pG)), 1, wxPoint(60, 10)));
 	EXPECT_EQ(pG->get_parent(), pB);
+}
+
+// The empty space below the rows stands for the root: the way out of a folder.
+TEST_F(InspectorBarTest, ADropOnEmptySpaceMovesTheEntryToTheRootAndOneUndoPutsItBack)
+{
+	ASSERT_NE(m_pBar, nullptr);
+	FileHandleC* pOuter = folder("outer", nullptr, FILEHANDLE_FOLDER_OPEN);
+	FileHandleC* pInner = folder("inner", pOuter);
+	FileHandleC* pFile = file("/f/a.png", pOuter);
+	lay_out(250, 200);
+	const wxPoint rEmpty(60, m_pBar->GetLayout().m_rList.top + 150);
+	for (FileHandleC* pEntry : { pFile, pInner }) {
+		EXPECT_TRUE(m_pBar->OnDrop(dragged(index_of(pEntry)), 1, rEmpty));
+		EXPECT_EQ(pEntry->get_parent(), nullptr);
+		EXPECT_EQ(m_pBar->GetSelectedRow(), row_of(pEntry));
+		m_pDoc->GetUndoStack()->Undo();
+		EXPECT_EQ(pEntry->get_parent(), pOuter);
+		EXPECT_FALSE(m_pDoc->GetUndoStack()->CanUndo());
+	}
 }
 
 TEST_F(InspectorBarTest, TheDropAutoscrollWaitsThenStepsAndStopsWithTheLastRow32PixelsUp)
